GetControlExtents tracks its first child with a flag tested on each pass, and it spells out a control's edges with the same sums as TWinControl::SetBounds. Make both easier to read, with the edges worked out in one place and the resulting rectangles unchanged.

GetControlExtents begins with a zero TRect and a bool named first. Each pass of the loop builds a child's rectangle, then asks whether this is the first child. If it is, the loop copies the rectangle, clears the flag and continues. The flag exists only because the zero rectangle is the wrong starting value: for a lone child at 10, 10, 50, 30, taking the minimum against zero would give a Left of 0 instead of 10. So a question about the starting value is answered inside the loop, and a reader has to step over that branch to reach the min and max lines.

Starting from the first child states the intent directly, but it requires a non-empty list, so the empty case has to return a zero TRect before front() is called. It also means that a child's edges are needed twice, once for the starting value and once in the loop. TWinControl::SetBounds already writes the same four expressions for its own window, so I put them in a small file-local function, BoundsRect, and use it in all three spots. Making it a member would mean changing the class declaration for something that only this code needs. Starting from extreme integer limits would also remove the flag, but it would still need a special case for no children and would read less plainly.

The results stay the same. Children at 10, 10, 50, 30 and 40, 5, 90, 25 give 10, 5, 90, 30 under both forms, and no children give all zeros. The new loop visits the first child again, which is harmless because the minimum or maximum of a value with itself is that value. In SetBounds, a request of (10, 20, 100, -5) that CanResize accepts still sends 10, 20, 110, 20 to the window, because BoundsRect reads the stored values after the base call, just as the present expression does.

The comment about the first child has to move with the starting value, and the early return now expresses its remark about no children. A test should pin down the empty list, a single child away from the origin, and two children where the second extends the result to the top and right. A child with a negative Left is worth adding, since it shows that the result may also begin before the origin.

@@ -194,12 +194,18 @@
   Caption_ = Text;
 }
 
+// The edges of Control as its parent sees them, from the stored position and size.
+static TRect BoundsRect(const TControl& Control) {
+  return TRect{Control.Left(), Control.Top(), Control.Left() + Control.Width(),
+               Control.Top() + Control.Height()};
+}
+
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   // Reads the stored values back because the base may have changed or refused the request. If
   // CanResize agrees, (10, 20, 100, -5) gives the window the rectangle 10, 20, 110, 20.
   if (Handle_ != 0)
-    WidgetSet()->SetBounds(Handle_, TRect{Left(), Top(), Left() + Width(), Top() + Height()});
+    WidgetSet()->SetBounds(Handle_, BoundsRect(*this));
 }
 
 void TWinControl::SetEnabled(bool Value) {
@@ -283,18 +289,13 @@
   DestroyWindowHandle();
 }
 TRect TWinControl::GetControlExtents() {
-  TRect extents{};
-  bool first = true;
+  if (Controls_.empty())
+    return TRect{};
+  // Starts from the first child, because a zero rectangle would stretch the result to the origin.
+  // Children at 10, 10, 50, 30 and 40, 5, 90, 25 give 10, 5, 90, 30.
+  TRect extents = BoundsRect(*Controls_.front());
   for (TControl* c : Controls_) {
-    const TRect r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
-    // The first child sets the starting rectangle, so the zero one does not stretch the result to
-    // the origin. Children at 10, 10, 50, 30 and 40, 5, 90, 25 give 10, 5, 90, 30; no children
-    // give all zeros.
-    if (first) {
-      extents = r;
-      first = false;
-      continue;
-    }
+    const TRect r = BoundsRect(*c);
     extents.Left = std::min(extents.Left, r.Left);
     extents.Top = std::min(extents.Top, r.Top);
     extents.Right = std::max(extents.Right, r.Right);
